The platform layer works properly for one window only. Focus and close events reach the first window created, whichever window SDL addressed, and once that window is destroyed the others get none. Describing, presenting or creating a context for one window also mixes with whichever context is bound. We want several windows open at once. Each should get its own events, with quit requests going to the oldest open window and events for destroyed windows dropped. Surface calls should act on the window they are given and keep the chosen current window bound. Stopping video should forget open and current windows.

The cause of the event problem is that the layer remembers a single pointer, `firstWindow`. `createWindow` sets it only when it is null, and `pumpEvents` sends every `SDL_QUIT` and every `SDL_WINDOWEVENT` to it. The `windowID` that SDL puts in each window event is never read. With one window open that is harmless, but the interface returns a `Window*` from each `createWindow` call and takes one nearly everywhere, so a caller can fairly expect a second window to work.

Take two windows whose SDL IDs are 1 and 2. When the user clicks the second, SDL reports focus gained with `windowID` 2. The present code queues an `activate` message with `wParam` 1 for the first window, so the first window is told it gained focus while the second hears nothing. If the user closes the second window, the `close` message also goes to the first, and a procedure that falls back on `defaultWindowProc` then destroys the wrong window.

Destruction makes it worse. `destroyWindow` sets `firstWindow` to null when that window goes, and nothing promotes a window that is still open. The survivor receives neither close nor activate messages, and a quit request is dropped because the condition requires `firstWindow`. A window created later takes the role, although an older one is still open.

Even a program that replaces its only window can be hit. If SDL still holds a focus lost event for window 1 when window 2 has been created, the present code turns it into `activate` with `wParam` 0 for window 2. `destroyWindow` clears our own `messageQueue` of the old window's messages, but an event still waiting in SDL's queue has not become a message yet, so that cleanup cannot catch it.

I therefore replace the pointer with `openWindows`, a vector in order of creation, and store each SDL ID in `Window`. `windowForEvent` looks the ID up, and an ID that matches no open window gives null, so the event is dropped. In the replacement example, the event for ID 1 finds nothing and window 2 is left alone. In the two-window example, the focus event for ID 2 yields `{activate, second window, 1}`.

Quit requests name no window, so they need a rule. I keep the present choice in spirit: the oldest open window gets the `close` message, and when it is destroyed the next oldest takes over. Sending `close` to every window is the other option, but that would start several shutdown paths for one request, and the program with one window gains nothing from it. With no window open the request is still dropped.

An event with `windowID` 0 needs care as well. SDL numbers windows from 1, so 0 means that no window was named, which can happen with an event pushed by hand. Today such an event reaches `firstWindow`. I route it to the oldest window, so with one window open it still arrives, while an unknown non-zero ID is treated as stale.

I store the ID in the struct instead of calling `SDL_GetWindowID` for every window on each event. The lookup then reads only our own memory and does not depend on the state of the SDL window. For the same reason `stopVideo` empties `openWindows` and clears `contextWindow`: `SDL_Quit` destroys the SDL windows, and a restarted video system may hand out the same IDs again. The visible effect is that `currentWindow` returns null after video has been stopped.

The OpenGL side has the same single-window assumption. `describePixelFormat` takes a window, but `SDL_GL_GetAttribute` answers for the bound context. Suppose window A is bound with 8 stencil bits and window B has no context: describing B today reports 8 stencil bits that belong to A. With the new code, B's bit counts stay 0, and a window that does have a context is described from that context. The shifts and `needsPalette` already come from the window's own pixel format, so that part stays as it is.

To do this I add `ContextScope`, which binds the window's context for a block and then binds whatever was bound before. It does not switch when the right context is already bound, so the normal frame loop pays only for two SDL queries. Calling `makeContextCurrent` inside `describePixelFormat` would be shorter, but it would overwrite `contextWindow`, and a call that only reads would then change the answer of `currentWindow`. `swapBuffers` uses the same scope, because SDL refuses to swap a window that is not the bound one, and today that refusal goes unnoticed.

`setPixelFormat` needs something different. `SDL_GL_CreateContext` binds the context it creates, so if A was chosen and B then gets a context, `currentWindow` still says A while drawing goes to B. `rebindContextWindow` binds A again, both after a successful creation and after a failed one. I do not use `ContextScope` here, because with no window chosen it would unbind the new context, and code that creates a context and uses it straight away may rely on the binding that exists today.

The order in `setPixelFormat` matters. I rebind directly after `describePixelFormat` has returned the granted bits and before they are compared with the request. If the new surface has too few bits, `deleteContext` then removes a context that is no longer bound and A stays bound. When no window was chosen, the rejected context is still bound at that point, and I expect `deleteContext` to unbind it as it does now.

There is one more trap. `makeContextCurrent` can record a window that has no context, because binding a null context succeeds in SDL, and `deleteContext` returns early for such a window. The record would then outlive the window, and `rebindContextWindow` would read freed memory. So `destroyWindow` now clears `contextWindow` itself when it matches, and `rebindContextWindow` acts only when the recorded window has a context.

The engine creates its main window through `createWindow` and asks `describePixelFormat` for its palette, and none of those signatures change. Tests should push SDL events carrying the IDs of two windows and check the `window` and `wParam` of each resulting message, then destroy the older window and check that a quit request reaches the other. They should also push an event with a destroyed window's ID and expect no message. For contexts, a test should make A current, create and describe B's, and check that both `currentWindow` and `SDL_GL_GetCurrentContext` still point to A.

@@ -2,6 +2,8 @@
  * Provides window-system calls on top of SDL: windows are made from registered classes, and SDL's
  * quit and focus events become close and activate messages. getMessage or peekMessage take those
  * messages from one process-wide queue, and dispatchMessage hands them to the window's procedure.
+ * Several windows may be open at once: each gets the events SDL addressed to it, and a quit request
+ * goes to the oldest. Describing or presenting one window leaves another's context current.
  * A window gets its OpenGL context from setPixelFormat, after choosePixelFormat has set the
  * attributes, and makeContextCurrent records whose context is current. Until startVideo succeeds,
  * createWindow returns nullptr and events are not polled. In headless mode SDL's offscreen driver
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +30,7 @@
 // setPixelFormat succeeds, and becomes null again after deleteContext.
 struct Window {
     SDL_Window* sdl = nullptr;
+    Uint32 id = 0;  // SDL's number for the window, which its events carry
     SDL_GLContext context = nullptr;
     WindowProc proc = nullptr;
     bool fullscreen = false;  // a display mode was set and must be restored
@@ -48,8 +52,40 @@
 std::function<void(const std::string&)> errorBoxSink;
 std::map<std::string, WindowClass> windowClasses;
 std::deque<Message> messageQueue;
-Window* firstWindow = nullptr;  // SDL_QUIT (the desktop asking the program to end) goes here
+std::vector<Window*> openWindows;  // oldest first; createWindow adds, destroyWindow takes out
+Window* contextWindow = nullptr;   // the window makeContextCurrent chose, while it lasts
 std::function<uint32_t()> clockSource;  // set by tests only
+
+// The window that takes requests meant for the whole program. Null when no window is open.
+Window* oldestWindow() { return openWindows.empty() ? nullptr : openWindows.front(); }
+
+// The open window that an SDL window event is addressed to. SDL numbers windows from 1, so ID 0
+// names no window and falls to the oldest. The result is null when the window was destroyed while
+// its event still waited in SDL's queue.
+Window* windowForEvent(Uint32 id) {
+    if (id == 0) return oldestWindow();
+    for (Window* window : openWindows) {
+        if (window->id == id) return window;
+    }
+    return nullptr;
+}
+
+// Queues the message for one SDL window event. Events without a message of their own are ignored.
+void queueWindowEvent(Window* window, Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        messageQueue.push_back({MessageType::close, window, 0});
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        messageQueue.push_back({MessageType::activate, window, 1});
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        messageQueue.push_back({MessageType::activate, window, 0});
+        break;
+    default:
+        break;
+    }
+}
 
 // Turns the SDL events the engine cares about into messages: close, activate. Key and
 // mouse events are not queued; the devices read SDL's state directly.
@@ -58,26 +94,14 @@
     if (!videoStarted) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // A quit request that arrives while no window exists is dropped.
-        if (event.type == SDL_QUIT && firstWindow) {
-            messageQueue.push_back({MessageType::close, firstWindow, 0});
+        if (event.type == SDL_QUIT) {
+            // The desktop asks the program to end. The request names no window, so the oldest one
+            // takes it; while no window exists it is dropped.
+            Window* window = oldestWindow();
+            if (window) messageQueue.push_back({MessageType::close, window, 0});
         } else if (event.type == SDL_WINDOWEVENT) {
-            // Window events go to firstWindow, whichever SDL window sent them.
-            Window* window = firstWindow;  // the engine has one window
-            if (!window) continue;
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                messageQueue.push_back({MessageType::close, window, 0});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                messageQueue.push_back({MessageType::activate, window, 1});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                messageQueue.push_back({MessageType::activate, window, 0});
-                break;
-            default:
-                break;
-            }
+            Window* window = windowForEvent(event.window.windowID);
+            if (window) queueWindowEvent(window, event.window.event);
         }
     }
 }
@@ -140,6 +164,10 @@
     // Once videoStarted is false, event polling stops and createWindow fails until video is
     // started again.
     SDL_Quit();
+    // SDL_Quit destroys the SDL windows, so none is left to get events or to be current. A new start
+    // may also give their IDs to other windows.
+    openWindows.clear();
+    contextWindow = nullptr;
     videoStarted = false;
 }
 
@@ -208,9 +236,9 @@
         return nullptr;
     }
     setWindowIcon(sdl, found->second.iconFile);
-    Window* window = new Window{sdl, nullptr, found->second.proc, false};
-    // Only the first window created receives quit and window events.
-    if (!firstWindow) firstWindow = window;
+    Window* window = new Window{sdl, SDL_GetWindowID(sdl), nullptr, found->second.proc, false};
+    // From here on the window's events find it by its ID.
+    openWindows.push_back(window);
     return window;
 }
 
@@ -231,7 +259,10 @@
     for (auto it = messageQueue.begin(); it != messageQueue.end();) {
         it = (it->window == window && it->type != MessageType::quit) ? messageQueue.erase(it) : it + 1;
     }
-    if (firstWindow == window) firstWindow = nullptr;
+    // If this was the oldest window, the next oldest now takes the quit requests.
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+    // deleteContext does not clear the record of a window that has no context.
+    if (contextWindow == window) contextWindow = nullptr;
     delete window;
 }
 
@@ -276,10 +307,51 @@
 void postMessage(const Message& message) { messageQueue.push_back(message); }
 
 void resetMessages() {
-    // Existing windows and firstWindow are left untouched.
+    // Existing windows stay open and go on receiving their events.
     messageQueue.clear();
     windowClasses.clear();
 }
+
+namespace {
+
+// Binds a window's context for the length of a block, then binds again whatever was bound before.
+// contextWindow is not touched, so currentWindow gives the same answer throughout. The window must
+// have a context.
+class ContextScope {
+public:
+    explicit ContextScope(Window* window)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(previousContext_ != window->context) {
+        // Nothing is switched when the right context is bound already, as in the frame loop.
+        bound_ = !switched_ || SDL_GL_MakeCurrent(window->sdl, window->context) == 0;
+    }
+    ~ContextScope() {
+        // When nothing was bound before, both values are null and the call unbinds.
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when SDL could not bind the window's context.
+    bool bound() const { return bound_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_;
+    bool bound_ = false;
+};
+
+// SDL binds each context it creates. This gives the binding back to the window that
+// makeContextCurrent chose. When none is chosen, the new context stays bound.
+void rebindContextWindow() {
+    if (contextWindow && contextWindow->context) {
+        SDL_GL_MakeCurrent(contextWindow->sdl, contextWindow->context);
+    }
+}
+
+}  // namespace
 
 int choosePixelFormat(Window* window, const PixelFormatRequest& request) {
     // 1 is the only format there is. The result is 0 when the attributes are refused or the window
@@ -295,9 +367,13 @@
     window->context = SDL_GL_CreateContext(window->sdl);
     if (!window->context) {
         std::fprintf(stderr, "Cannot create an OpenGL context: %s\n", SDL_GetError());
+        rebindContextWindow();
         return false;
     }
     const PixelFormatInfo granted = describePixelFormat(window);
+    // Done before the check below, so that a refused context is not the one left bound when another
+    // window is current.
+    rebindContextWindow();
     // Buffering is not checked: offscreen surfaces report a single buffer, and a swap
     // on one is harmless. The stencil and depth bits are what drawing relies on.
     if (granted.stencilBits < request.stencilBits || granted.depthBits < request.depthBits) {
@@ -313,12 +389,19 @@
 PixelFormatInfo describePixelFormat(Window* window) {
     PixelFormatInfo info;
     if (!window) return info;
-    info.redBits = glAttribute(SDL_GL_RED_SIZE);
-    info.greenBits = glAttribute(SDL_GL_GREEN_SIZE);
-    info.blueBits = glAttribute(SDL_GL_BLUE_SIZE);
-    info.depthBits = glAttribute(SDL_GL_DEPTH_SIZE);
-    info.stencilBits = glAttribute(SDL_GL_STENCIL_SIZE);
-    info.doubleBuffer = glAttribute(SDL_GL_DOUBLEBUFFER) != 0;
+    // SDL answers for the bound context, so the window's own is bound while asking. The bit counts
+    // of a window without a context stay 0.
+    if (window->context) {
+        const ContextScope scope(window);
+        if (scope.bound()) {
+            info.redBits = glAttribute(SDL_GL_RED_SIZE);
+            info.greenBits = glAttribute(SDL_GL_GREEN_SIZE);
+            info.blueBits = glAttribute(SDL_GL_BLUE_SIZE);
+            info.depthBits = glAttribute(SDL_GL_DEPTH_SIZE);
+            info.stencilBits = glAttribute(SDL_GL_STENCIL_SIZE);
+            info.doubleBuffer = glAttribute(SDL_GL_DOUBLEBUFFER) != 0;
+        }
+    }
     // colorBits is the sum of the channels, for example 8 + 8 + 8 = 24. The shifts come from the
     // window's channel masks, so a red mask of 0x00FF0000 gives a red shift of 16.
     info.colorBits = info.redBits + info.greenBits + info.blueBits;
@@ -334,10 +417,6 @@
     return info;
 }
 
-namespace {
-Window* contextWindow = nullptr;  // set and cleared by makeContextCurrent and deleteContext
-}  // namespace
-
 bool makeContextCurrent(Window* window) {
     // Cleared first so that a failed switch leaves no window recorded. A null window unbinds
     // whatever context is current.
@@ -363,7 +442,10 @@
 bool hasContext(Window* window) { return window && window->context; }
 
 void swapBuffers(Window* window) {
-    if (window && window->context) SDL_GL_SwapWindow(window->sdl);
+    if (!window || !window->context) return;
+    // SDL refuses to swap a window whose context is not bound.
+    const ContextScope scope(window);
+    if (scope.bound()) SDL_GL_SwapWindow(window->sdl);
 }
 
 // Acts on the current context; SDL's result is ignored.
